The integer reader and the real-number reader in this file each do their own low-level scanning. The rule for an optional sign is written out three times, the digit loop four times, and each step repeats its own end-of-text check next to a hand-kept index. A fix to one copy can easily miss the others, and the number rules are hard to see among the index handling. Please have both readers share one statement of these steps. Accepted texts, results and function signatures must stay as they are, including the different white space that each reader skips.

Both readers walk their text with a `std::size_t at` that starts at zero, and each step tests `at < text.size()` before it looks at `text[at]`. The exponent part of `readReal` does the same with a second index, `exponentAt`. That makes eleven bounds checks in total, and each has to stand in front of its own character access. None of them is wrong today. The trouble is that one scanning idea is spelled out again at every step.

The clearest repetition is the optional sign. `readInteger16`, the start of `readReal` and the exponent branch each declare a false flag, test for '-' or '+', and then set the flag with an expression that compares and advances at once. The digit loop occurs four times: in the integer, in the digits before the point, in the digits after it, and in the exponent. `readInteger16` even compares with '0' and '9' by hand, because `isDigit` is defined only further down the file.

Both functions receive `text` as a `std::string_view` by value, so they can shorten it freely without the caller noticing. I therefore let the view itself be the reading position: whatever has been read is taken off the front with `remove_prefix`. Both indices disappear, and the end of the text is simply an empty view. This costs no allocation, which matters because the comment above `readReal` promises that no text of any length allocates.

Four small helpers then cover the scanning. `skipAnyOf` drops leading characters from a given set, `takeOneOf` takes one character if it belongs to a set, `takeMinus` builds the sign rule on top of that, and `takeDigits` hands each digit of a run to a callable. The callable is needed because the loops do different things with a digit: the integer accumulates in 32 bits, the mantissa goes through the existing `take` lambda, and the exponent stops growing once `written` reaches `EXPONENT_LIMIT`. A helper that returned a number would have to choose one of these behaviours.

I considered a small cursor class holding the text and an index. It would also work, but it would wrap a view in something that does little more than the view already does. Handing the scanning to `std::from_chars` is not suitable either. It does not skip blanks or accept a leading '+', and it reports an out-of-range integer instead of keeping its low 16 bits, which `readInteger16` has to do. The two readers also should not be merged, since their accumulation rules really differ.

The white space sets must remain separate. `readInteger16` skips only blanks and tabs, while `readReal` uses `isSpace`, which also accepts newline, vertical tab, form feed and carriage return. I pass " \t" in the first case and a `WHITE_SPACE` constant with those six characters in the second. A text such as "\n7" therefore still gives 0 from `readInteger16` and 7.0 from `readReal`. If the text holds nothing but skipped characters, `find_first_not_of` returns `npos`, so `skipAnyOf` limits the count to `text.size()`. That is the reason for including `<algorithm>`.

As an example, take "-12abc" in `readInteger16`. Today the sign test sets `negative` and moves `at` to 1, the loop accumulates 12 and stops at 'a', and the negation leads to -12. With the helpers, `takeMinus` returns true and leaves "12abc", `takeDigits` accumulates the same 12 and leaves "abc", and the unchanged negation again leads to -12.

For `readReal`, take " 1.5D-3". Today the loops call `take('1', false)` and `take('5', true)`, then `exponentAt` steps over the minus, `written` becomes 3 and `exponent` is lowered by 3. Afterwards the same two calls to `take` happen in the same order, `takeOneOf` accepts the 'D', `takeMinus` returns true, and `exponent` is again lowered by 3. When an exponent letter has no digits after it, as in "2E", `written` stays 0 in both forms, so the letter has no effect.

`takeOneOf` returns '\0' when nothing matches, so I have to be sure that an embedded NUL character in the text causes no confusion. None of the sets contains NUL, so such a character is never taken and ends the scan, just as it fails every comparison today. The early return for `digits == 0` stays between the point and the exponent, so "." and "E5" still give 0.0.

The helpers have to stand before `readInteger16`, so they get an unnamed namespace there, and `isDigit` moves into it. The signatures do not change, so the keyword file reader and the dialogue, which call these functions, need no adjustment. Tests should pin down the points where the readers could drift: a leading newline for each reader, a lone sign, a lone point, both signs in the exponent, an exponent letter without digits, and an empty or all-blank text.

@@ -1,27 +1,53 @@
 #include "keywords/number_readers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 
+// The scanning steps both readers share. Each takes what it has read off the
+// front of the text, so the text itself is the reading position.
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+void skipAnyOf(std::string_view& text, std::string_view skipped) {
+    text.remove_prefix(std::min(text.find_first_not_of(skipped), text.size()));
+}
+
+// The first character if it is one of those wanted; otherwise '\0', and the
+// text stays as it is.
+char takeOneOf(std::string_view& text, std::string_view wanted) {
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return '\0';
+    const char taken = text.front();
+    text.remove_prefix(1);
+    return taken;
+}
+
+// Takes one optional sign; true for a minus.
+bool takeMinus(std::string_view& text) { return takeOneOf(text, "+-") == '-'; }
+
+// Takes the digits up to the first other character, handing each to use.
+template <typename Use>
+void takeDigits(std::string_view& text, Use use) {
+    for (; !text.empty() && isDigit(text.front()); text.remove_prefix(1)) use(text.front());
+}
+
+}  // namespace
+
 std::int16_t readInteger16(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
+    skipAnyOf(text, " \t");
+    const bool negative = takeMinus(text);
     std::uint32_t value = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
-        value = value * 10u + static_cast<std::uint32_t>(text[at] - '0');
+    takeDigits(text, [&](char digit) { value = value * 10u + static_cast<std::uint32_t>(digit - '0'); });
     if (negative) value = 0u - value;
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
 }
 
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
 
 // Significant digits kept: more than the 767 that can decide a double's
 // rounding. Past them one sticky digit stands for whether any other was
@@ -42,10 +68,8 @@
 // The number is rewritten as its significant digits and a decimal exponent
 // in a fixed buffer, so no text of any length allocates.
 double readReal(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size() && isSpace(text[at])) ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
+    skipAnyOf(text, WHITE_SPACE);
+    const bool negative = takeMinus(text);
 
     char number[KEPT_DIGITS + 32];
     std::size_t kept = 0;
@@ -64,18 +88,15 @@
             if (!fraction) ++exponent;
         }
     };
-    for (; at < text.size() && isDigit(text[at]); ++at) take(text[at], false);
-    if (at < text.size() && text[at] == '.')
-        for (++at; at < text.size() && isDigit(text[at]); ++at) take(text[at], true);
+    takeDigits(text, [&](char digit) { take(digit, false); });
+    if (takeOneOf(text, ".") != '\0') takeDigits(text, [&](char digit) { take(digit, true); });
     if (digits == 0) return 0.0;
-    if (at < text.size() && (text[at] == 'E' || text[at] == 'e' || text[at] == 'D' || text[at] == 'd')) {
-        std::size_t exponentAt = at + 1;
-        bool exponentNegative = false;
-        if (exponentAt < text.size() && (text[exponentAt] == '-' || text[exponentAt] == '+'))
-            exponentNegative = text[exponentAt++] == '-';
+    if (takeOneOf(text, "EeDd") != '\0') {
+        const bool exponentNegative = takeMinus(text);
         long long written = 0;
-        for (; exponentAt < text.size() && isDigit(text[exponentAt]); ++exponentAt)
-            if (written < EXPONENT_LIMIT) written = written * 10 + (text[exponentAt] - '0');
+        takeDigits(text, [&](char digit) {
+            if (written < EXPONENT_LIMIT) written = written * 10 + (digit - '0');
+        });
         exponent += exponentNegative ? -written : written;
     }
     if (kept == 0) return negative ? -0.0 : 0.0;
